The folder tests call createDirectory without a mode and do not look at the permissions that result. The application keeps private folders at 0700 because their contents name the user's files. The tests should pin the permissions of folders created for the owner alone, and what restrictFolderToOwner does to folders with various modes and to a link, so that a regression which exposes such folders is caught.

The existing checks on createDirectory ask whether the call succeeds, whether a/b/c is a folder afterwards, and which errno comes back when a file is in the way. The calls here leave out the second argument, so they use the default mode of 0777, and none of the checks reads the mode back. If createDirectory ignored its mode argument, or applied it only to the last component of the path, these lines would still pass. That matters because FileManager.h says the application makes its own folders below the XDG folders with 0700, and that restrictFolderToOwner repairs the ones an earlier version left readable by everyone.

For creation, I extend the test that already covers missing parents and existing folders, because the mode belongs to the same two situations. Creating private/inner with 0700 makes two folders, and both have to end up at 0700. A parent left at the default would probably become 0755 under a umask of 022, and anyone could then list it. The usual umasks take bits only from the group and others, so 0700 comes through them unchanged and the test does not need to set a umask of its own. With the present calls, the same mistake goes unnoticed because is_directory is true in either case.

The opposite situation needs a check too. When the folder already exists, the header promises success and an unchanged mode. I set a to 0755, ask for it again with 0700, and expect 0755 afterwards. Tightening an existing folder is the job of restrictFolderToOwner, and createDirectory must not do it silently to a folder the user may have opened on purpose.

restrictFolderToOwner gets a test of its own, with a small table of modes applied in turn to one folder. A folder at 0755 and one at 0770 must both come out at 0700. A folder at 0500 must stay at 0500, since the header says that a folder without group or other permissions keeps its mode. That last row is the useful one: an implementation that always set 0700 would satisfy the first two rows and fail there, because it would give the owner a write permission that was not there before. The comparison uses the 07777 mask, so a stray set-id or sticky bit would show as well.

The remaining case is a link to a folder. The header requires a folder and says that a link is not followed, so I expect the call to fail and the target to keep its 0755. I check only that it fails, not which errno it gives, because the header does not name one and a fixed code would tie the test to the way the folder is opened. The header also wants the folder to belong to the user. I leave that out, because these tests run as root and the header does not say how root is treated for a folder owned by someone else.

@@ -871,6 +871,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
     EXPECT_TRUE(fm::createDirectory(temp / "a/b"));
 
+    // The mode goes to the missing parent as well as to the folder asked for. The usual umasks take
+    // nothing from the owner, so 0700 arrives whole.
+    EXPECT_TRUE(fm::createDirectory(temp / "private/inner", 0700));
+    EXPECT_EQ(statOf(temp / "private").st_mode & 07777, 0700u);
+    EXPECT_EQ(statOf(temp / "private/inner").st_mode & 07777, 0700u);
+    // A folder that is already there keeps the mode it has.
+    ASSERT_EQ(::chmod((temp / "a").c_str(), 0755), 0);
+    EXPECT_TRUE(fm::createDirectory(temp / "a", 0700));
+    EXPECT_EQ(statOf(temp / "a").st_mode & 07777, 0755u);
+
     writeFile(temp / "file", "x");
     // An existing folder counts as success, but a file of that name does not. With the file in the
     // middle of the path the error is ENOTDIR instead.
@@ -959,6 +969,37 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FileManagerFolders, RestrictFolderToOwnerLeavesOnlyTheOwnersPermissions)
+{
+    TempFolder temp;
+    const std::string folder = temp / "cache";
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* what;
+        mode_t before;
+        mode_t after;
+    };
+    // The last row tells taking permissions off from setting 0700, which would add one.
+    const Case cases[] = {
+        {"readable by everyone", 0755, 0700},
+        {"shared with the group", 0770, 0700},
+        {"already the owner's alone, without write permission", 0500, 0500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
+        auto result = fm::restrictFolderToOwner(folder);
+        EXPECT_TRUE(result) << result.description;
+        EXPECT_EQ(statOf(folder).st_mode & 07777, c.after);
+    }
+
+    // A link is refused, and the folder it points to stays as it was.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(folder, temp / "link");
+    EXPECT_FALSE(fm::restrictFolderToOwner(temp / "link"));
+    EXPECT_EQ(statOf(folder).st_mode & 07777, 0755u);
+}
+
 TEST(FileManagerLinks, SymbolicLinkAndModificationDate)
 {
     TempFolder temp;
